The help tests on the calculation window check only fragments of what help sends to the browser. Some compare the arguments but ignore the program and the window style. The refusal during a run is tried with Shift+F1 alone, and two checks could pass on text left behind by an earlier step. Please make these tests compare the complete request, and cover the key, the menu and the side windows' entry alike in the run, halt, layout digit and empty-setting cases. Also cover a program halted by a key, layout digits 3 and 4, and a browser setting with its own arguments.

A LaunchRequest has three fields that matter here: the program, the arguments and the style. The present tests look at them unevenly. The table of keywords compares program and arguments but says nothing about the style. The selection test compares the arguments only, and so do the tests for a running and a halted program. If keyword help took the wrong program or started minimised without a layout digit, most of these tests would still pass.

The second unevenness is in how the contents are reached. I know of three ways: Shift+F1, the HlpHtml command, and showHelpContents, which the side windows use for their own help keys. While a program runs, only Shift+F1 is tried. In the layout test, the menu and the hook are checked together by a single count of 2, so their addresses and styles are never compared.

Two checks are also weaker than they look. With an empty browser setting, F1 leaves "ブラウザのパスがない " in label 2, and then HlpHtml is triggered and label 2 is compared with the same text. If the command did nothing at all, the second comparison would still succeed on the text that F1 wrote. The start-fault test has the same flaw: the keyword half expects a message in TxtM[0] that the contents fault before it has probably already put there.

I start with one fixture helper, expectOneStart, that takes the expected anchor, style and any arguments of the browser's own. It swaps started into a local vector, requires exactly one request and compares all three fields. Because it empties started, a later check cannot count an earlier request. The style defaults to Normal, which matches a setting without a layout digit, so the simple cases stay short.

An alternative is to add the missing comparisons to each test by hand. That would repeat the same three or four lines in every place, and the next test could again leave one out, which is how the present gaps look to have come about. The helper has one cost: a failure is reported at a line inside it. SCOPED_TRACE in the loops answers that, since it names the row or the way in which the failure happened.

The other fixture addition is waysToContents, a list of the three entries, each with a name and a function that opens the contents. The tests loop over it instead of choosing one entry. Triggering only the menu command would be shorter, but the shortcut and the hook are bound separately enough that I want each of them exercised. The function type is std::function, which the window test support already uses for its own event loop helpers.

For the running program, the event loop callback presses F1 once and then tries all three entries. Label 2 is emptied before each entry and read straight after it. Under the present lines the label is read once, after both keys. Under the new lines the three answers must all be "プログラムの終了が必要". Collecting them in a QStringList and comparing outside the callback keeps the assertions in the test body. The check that PgON is still 1 stays, and so does the final look at the label.

The halted case with "5,7" loops over the same entries, and each must send exactly one request without an anchor while PgON stays above 0. The comment there speaks of pressing a key, which no longer fits once the menu and the hook are tried too, so its wording has to change with the code.

What is missing beside it is the other kind of halt. The declaration of HlpHtml_Click says that the contents are refused during a run unless it is halted by a halt command, so a halt by Esc has to refuse them. The new test starts the endless program, sends Esc from the event loop and waits for one halt. It then requires codeHalt() to be false before it asks for the contents, because otherwise it might be testing the permitted kind by accident.

In that test I compare no message. The interpreter has two refusal texts, one of them apparently for halts, and I have no firm basis for saying which appears here. That no request is sent is the documented behaviour, and it is enough. Keyword help is documented to work at any time, so the test also puts the caret back at 0 and expects CodeLabel. The caret has to be set again because a halt may move it.

The layout table gains a second style column, so that keyword help and the contents are compared for the same setting. For "xdg-open 1#" the present loop checks that the contents come up Normal, and a separate block at the end checks that F1 gives Minimised. In the new table that is a single row with both values. For "xdg-open 3#" the present lines have no row at all, while the new row expects Maximised from both, as windowStyleForLayout documents for 2 to 4.

F1 in that loop needs a known keyword, so the program text is set to empty first. The keyword table already expects TitlSt for empty text, and I use the same anchor here. The check that TrBsy is false moves inside the loop over the entries, so it now follows the menu and the hook as well as the key.

A browser setting may also carry arguments of its own, and no present row has any. With `xdg-open --profile "two words" 2#`, the documented rules take off the layout digit, split the rest into words and add the address as the last argument. The expected arguments are therefore "--profile", "two words" and the address, with the style Maximised. I quote one argument on purpose, since a plain split at blanks would break it in two and the comparison would show that.

The two stale checks need only a cleared state. Label 2 is emptied before each entry in the empty-setting test, and TxtM[0].text is cleared before the keyword start fault. Both then pass only if the step under test writes its own message. I take it from the existing expectations that each step does write it, and the part I would watch most closely on a first run is the Esc halt, since it relies on the key reaching the window in the middle of a run as F1 does.

@@ -53,6 +53,29 @@
         window.TFX()->setTextCursor(c);
     }
     void trigger(const char* command) { window.windowCommand(command)->trigger(); }
+
+    // The ways into the contents: the key, the menu command and the hook that the side windows call
+    // for their own help keys. All of them have to be allowed and refused alike.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    std::vector<Way> waysToContents() {
+        return {{"Shift+F1", [this] { QTest::keyClick(window.TFX(), Qt::Key_F1, Qt::ShiftModifier); }},
+                {"menu", [this] { trigger("HlpHtml"); }},
+                {"side window", [this] { showHelpContents(window); }}};
+    }
+    // Compares the whole request, and takes it out of started, so that the next check counts only
+    // what is sent after this one.
+    void expectOneStart(const QString& anchor, WindowStyle style = WindowStyle::Normal,
+                        const QStringList& ownArguments = {}) {
+        std::vector<LaunchRequest> seen;
+        seen.swap(started);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].program, "xdg-open");
+        EXPECT_EQ(seen[0].arguments, ownArguments + QStringList{manual(anchor)});
+        EXPECT_EQ(seen[0].style, style);
+    }
 
     std::vector<LaunchRequest> started;
     bool launchWorks = true;
@@ -83,9 +106,8 @@
         // The caret is placed after the text is set, because the position refers to the new text.
         caretAt(row.caret0);
         QTest::keyClick(window.TFX(), Qt::Key_F1);
-        ASSERT_EQ(started.size(), 1u) << row.name;
-        EXPECT_EQ(started[0].program, "xdg-open") << row.name;
-        EXPECT_EQ(started[0].arguments, QStringList{manual(row.anchor)}) << row.name;
+        SCOPED_TRACE(row.name);
+        expectOneStart(row.anchor);
     }
 }
 
@@ -99,8 +121,7 @@
     window.TFX()->setTextCursor(c);
     window.TFX()->setFocus();
     QTest::keyClick(window.TFX(), Qt::Key_F1);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].arguments, QStringList{manual("TitlIMRS232C")});
+    expectOneStart("TitlIMRS232C");
 }
 
 // Keyword help and the contents differ while a program runs: the first still starts the browser,
@@ -111,18 +132,25 @@
     QTest::keyClick(&window, Qt::Key_F11);
     ASSERT_EQ(in().run.PgON, 1);
     bool pressed = false;
-    // Both keys are pressed from the event loop while the endless program is under way. The flag
-    // tells the test when they have been handled, so the checks below do not run too early.
+    QStringList answers;
+    // Help is asked for from the event loop while the endless program is under way. The flag tells
+    // the test when all of it has been handled, so the checks below do not run too early.
     fromEventLoop(&window, [&] {
         QTest::keyClick(window.TFX(), Qt::Key_F1);
-        QTest::keyClick(window.TFX(), Qt::Key_F1, Qt::ShiftModifier);
+        for (const Way& way : waysToContents()) {
+            // Emptied first, so that the answer read back was written for this way.
+            window.setLabel(2, QString());
+            way.open();
+            answers << window.label(2);
+        }
         pressed = true;
     });
     ASSERT_TRUE(spinUntil([&] { return pressed; }));
     EXPECT_EQ(in().run.PgON, 1);
-    ASSERT_EQ(started.size(), 1u);  // the keyword help only
-    EXPECT_EQ(started[0].arguments, QStringList{manual("CodeLabel")});
-    EXPECT_EQ(window.label(2), QStringLiteral("プログラムの終了が必要"));
+    expectOneStart("CodeLabel");  // the keyword help only
+    const QString refusal = QStringLiteral("プログラムの終了が必要");
+    EXPECT_EQ(answers, (QStringList{refusal, refusal, refusal}));
+    EXPECT_EQ(window.label(2), refusal);
     in().PgOfTr();
 }
 
@@ -133,47 +161,83 @@
     QTest::keyClick(&window, Qt::Key_F11);
     ASSERT_TRUE(waitForHalts(1));
     // The contents are allowed in this kind of halt, so the test makes sure of the kind before it
-    // presses the key.
+    // asks for them.
     ASSERT_EQ(in().run.HLTON, Halt::VBCode);
-    QTest::keyClick(window.TFX(), Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].arguments, QStringList{manual("")});
-    EXPECT_GT(in().run.PgON, 0);  // still halted, not ended
+    for (const Way& way : waysToContents()) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        expectOneStart("");
+        EXPECT_GT(in().run.PgON, 0);  // still halted, not ended
+    }
+    in().PgOfTr();
+}
+
+// A halt by Esc is the other kind: the program did not ask for it, and the contents stay refused as
+// during the run itself. Keyword help works here too.
+TEST_F(HelpWindow, ContentsAreRefusedWhileAProgramIsHaltedByAKey) {
+    typeProgram(kEndless);
+    QTest::keyClick(&window, Qt::Key_F11);
+    ASSERT_EQ(in().run.PgON, 1);
+    fromEventLoop(&window, [&] { QTest::keyClick(window.TFX(), Qt::Key_Escape); });
+    ASSERT_TRUE(waitForHalts(1));
+    ASSERT_FALSE(in().codeHalt());
+    for (const Way& way : waysToContents()) {
+        way.open();
+        EXPECT_TRUE(started.empty()) << way.name;
+    }
+    EXPECT_GT(in().run.PgON, 0);
+    // The halt may have moved the caret, so it is put back in front of the label colon.
+    caretAt(0);
+    QTest::keyClick(window.TFX(), Qt::Key_F1);
+    expectOneStart("CodeLabel");
     in().PgOfTr();
 }
 
 TEST_F(HelpWindow, ContentsOpenTheManualAtItsBeginningInTheStyleOfTheLayoutDigit) {
     struct Row {
         const char* HlpBP;
-        WindowStyle style;
+        WindowStyle contents;
+        WindowStyle keyword;
     };
-    const Row rows[] = {{"xdg-open 1#", WindowStyle::Normal}, {"xdg-open 2#", WindowStyle::Maximised},
-                        {"xdg-open", WindowStyle::Normal}};
+    // The two differ for the digit 1 only: keyword help starts minimised, the contents never do.
+    const Row rows[] = {{"xdg-open 1#", WindowStyle::Normal, WindowStyle::Minimised},
+                        {"xdg-open 2#", WindowStyle::Maximised, WindowStyle::Maximised},
+                        {"xdg-open 3#", WindowStyle::Maximised, WindowStyle::Maximised},
+                        {"xdg-open 4#", WindowStyle::Maximised, WindowStyle::Maximised},
+                        {"xdg-open", WindowStyle::Normal, WindowStyle::Normal}};
+    // Without a text, keyword help always goes to the anchor TitlSt.
+    window.setProgramText("");
     for (const Row& row : rows) {
-        started.clear();
+        SCOPED_TRACE(row.HlpBP);
         setBrowser(row.HlpBP);
         window.TFX()->setFocus();
-        QTest::keyClick(window.TFX(), Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_EQ(started.size(), 1u) << row.HlpBP;
-        EXPECT_EQ(started[0].arguments, QStringList{manual("")}) << row.HlpBP;
-        EXPECT_EQ(started[0].style, row.style) << row.HlpBP;
-        // The busy mark must be down again after each start, as it must be after the refusals and
-        // faults in the tests below.
-        EXPECT_FALSE(in().run.TrBsy);
-    }
-    // From the menu, and from a side window's hook.
-    started.clear();
-    trigger("HlpHtml");
-    showHelpContents(window);
-    // One request from the menu command and one from the hook, counted together since started was
-    // cleared before both.
-    EXPECT_EQ(started.size(), 2u);
-    // Keyword help with the digit 1 starts the browser minimised.
-    started.clear();
-    setBrowser("xdg-open 1#");
-    QTest::keyClick(window.TFX(), Qt::Key_F1);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].style, WindowStyle::Minimised);
+        for (const Way& way : waysToContents()) {
+            SCOPED_TRACE(way.name);
+            way.open();
+            expectOneStart("", row.contents);
+            // The busy mark must be down again after each start, as it must be after the refusals
+            // and faults in the tests below.
+            EXPECT_FALSE(in().run.TrBsy);
+        }
+        QTest::keyClick(window.TFX(), Qt::Key_F1);
+        expectOneStart("TitlSt", row.keyword);
+    }
+}
+
+// The layout digit is taken off the setting, a quoted argument stays whole, and the address comes
+// last as one more argument.
+TEST_F(HelpWindow, TheBrowsersOwnArgumentsStandBeforeTheAddress) {
+    setBrowser("xdg-open --profile \"two words\" 2#");
+    const QStringList own{"--profile", "two words"};
+    window.setProgramText("");
+    window.TFX()->setFocus();
+    for (const Way& way : waysToContents()) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        expectOneStart("", WindowStyle::Maximised, own);
+    }
+    QTest::keyClick(window.TFX(), Qt::Key_F1);
+    expectOneStart("TitlSt", WindowStyle::Maximised, own);
 }
 
 TEST_F(HelpWindow, AnEmptyBrowserSettingStartsNothing) {
@@ -181,8 +245,12 @@
     typeProgram("1");
     QTest::keyClick(window.TFX(), Qt::Key_F1);
     EXPECT_EQ(window.label(2), QStringLiteral("ブラウザのパスがない "));
-    trigger("HlpHtml");
-    EXPECT_EQ(window.label(2), QStringLiteral("ブラウザのパスがない "));
+    for (const Way& way : waysToContents()) {
+        // Emptied first, as the message of the step before would read the same.
+        window.setLabel(2, QString());
+        way.open();
+        EXPECT_EQ(window.label(2), QStringLiteral("ブラウザのパスがない ")) << way.name;
+    }
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(in().run.TrBsy);
 }
@@ -202,6 +270,8 @@
 
     printed.clear();
     typeProgram("1");
+    // The contents' report reads the same, so it must not be left for the check of the keyword's.
+    in().TxtM[0].text.clear();
     QTest::keyClick(window.TFX(), Qt::Key_F1);
     EXPECT_TRUE(in().TxtM[0].text.startsWith(QStringLiteral("ファイルが見つからない  no such program")));
     EXPECT_FALSE(printed.contains(QStringLiteral("パスが不正")));
